The voice playback tests check crossfades only one at a time: each voice change they compare sample by sample begins when no other fade is running. Quick playing makes fades overlap. Please cover a lane tapped for less than its own crossfade, several held lanes let go within a few samples of each other, all lanes released while a crossfade still runs, and a lane pressed while the last loop is still fading out. A mistake in any of these would be an audible jump. The fade arithmetic repeated in the existing checks should be stated once, with those checks as strict as before.

The crossfade checks in this file each look at one transition in isolation. When the 1/16 lane takes over from the 1/1 lane, the 1/1 loop is the only other sound in the comparison, and the way back is compared with the same two loops. The restart check likewise blends one old loop with one new loop. The release check in the first test blends a single loop with the stream. Each expected value therefore has exactly two terms.

That leaves out what happens when a second change arrives before the first 128 samples are over. The player's header says that voices switched within 128 samples of each other fade out together, each with its share of what was heard, and that up to four of them are kept. This bookkeeping has its own state, and an error in it would leave every two-term check green.

The cost of such an error is easy to quantify. Take the 1/1 lane started at 100000 and a 1/16 lane pressed at 120000 for 40 samples. On the last sample of the tap, 120039, the 1/1 loop reads 24039, the 1/16 loop reads 18038 and the 1/16 share is 40/128. The output should be 22163.6875.

On the next sample the 1/16 lane is gone and the 1/1 lane comes back up. The 1/16 loop should keep 40/128 times 127/128 of the sound, which gives about 22179.34. A player that forgot the running crossfade and faded from the full 1/16 loop would give about 18085.88, a step of some four thousand on an index signal. None of the present comparisons would notice that, while the new tap test compares every one of these samples.

I want the expected values to come from a small statement of the rule and not from a copy of the player's state. A fade's share on its k-th sample is (k + 1) / 128, held at 1 afterwards, and a blend is one sound at that share plus another at the remainder. The existing loops already spell this out by hand in several places, so I put it into `ramp` and `blend` and let both old and new checks use them.

The rewritten checks have to stay exact, so I keep the order of the two products in each. In the release check the loop comes first with the wet share, now written as `1.0f - ramp(k)`. For k = 0 the present expression gives 127/128, and so does the new one. With the loop at 92000 and the stream at 140000 the expected sample is 92375 either way. These shares are multiples of 1/128, so the subtraction loses nothing, and `ASSERT_EQ` remains the right comparison.

The overlapping cases cannot use exact equality. A product of two ramps is a multiple of 1/16384, and multiplied by an index in the tens of thousands it no longer fits a float's 24 bits. The player and the test may then round in a different order. I use a tolerance of 0.1, which is well above a few rounding errors at these values. It is far below the effect of a wrong share: the loops in these scenes lie thousands of samples apart, so a share off by 1/128 moves the result by more than 20.

For the lanes let go in quick succession I hold five lanes, 1/2 down to 1/32, pressed 500 samples apart so that each takeover has settled before the next one begins. Then the four shortest are released 20 samples apart. Four changes is deliberate. It fills the four fading places the header allows without passing that limit, so the test does not depend on which voice is let go beyond it.

The expected sound there is a list of shares, one per lane. At each change every share fades down from where it stands while the next longer lane's share rises, and the sample is the sum of share times read position. On the first sample of the second change, the 1/32 lane had 108/128 and the 1/16 lane 20/128 just before, and both are multiplied by 127/128 while the 1/8 lane gets 1/128.

Read positions need one more rule. A lane pressed over another one repeats its interval before the sample last heard, as the existing 1/16 check already shows with its anchor one sample back. So its distance behind the stream is the other lane's distance plus one plus its own length, and `backOver` says that. For the five lanes the greatest distance is 93004, so presses from 100000 on still read recorded input, and the releases come before the 1/32 lane's first pass of 3000 samples is over.

A release during a crossfade involves two ramps at once. The voice crossfade continues from where it was while the stream fades in. With the 1/16 lane pressed at 120000 and both lanes released 50 samples later, the first sample of the tail has the 1/16 loop at 51/128 against the 1/1 loop, and the whole repeat at 127/128 against the stream. That is about 22427.66. The test follows it until the stream alone remains, and there it asks for exact equality again.

The last case is a press while the tail is still audible. The wet ramp should turn around from its current level and not jump to 0 or 1, and the old loop should crossfade into the new one. After 50 samples of tail the wet share is 78/128, so the first sample after the press has 79/128.

I am less sure which sample a press in the tail takes as its starting point, because that choice is probably made in the engine's own loop and still has to be checked. The test therefore measures the new loop's distance on the first sample after both fades and requires only that it is at least a sixteenth back. That keeps the test about the fades, which is its purpose. I use a different lane for the second press, since the same lane could read almost the same audio as its own tail and hide a missing crossfade.

I considered comparing only the largest step between neighbouring output samples, which would be shorter. It would catch hard jumps, but it would accept wrong shares and a fade of the wrong length. The index signal already lets each sample name its source, so comparing every sample costs little and makes a failure report the change and the position where it went wrong.

@@ -21,6 +21,26 @@
 float f(int i)
 {
     return static_cast<float>(i);
+}
+
+// The share a 128-sample fade has reached on its k-th sample (the first is 0), held at 1 once it is over.
+float ramp(int k)
+{
+    return std::min(static_cast<float>(k + 1) / 128.0f, 1.0f);
+}
+// One sound at the given share, the other at the rest.
+float blend(float sound, float other, float share)
+{
+    return sound * share + other * (1.0f - share);
+}
+// Fades within fades multiply their shares, which no longer fit a float exactly at these sample values.
+constexpr float fadeTolerance = 0.1f;
+
+// How far behind the stream a lane reads in its first pass when pressed over a loop reading `heardBack`
+// behind it: the lane repeats its interval before the sample heard last.
+int backOver(int heardBack, int lane)
+{
+    return heardBack + 1 + lane;
 }
 } // namespace
 
@@ -48,9 +68,8 @@
     EXPECT_EQ(at(out, release - 1), f(press - eighthLane + 3999));
     for (int k = 0; k < 127; ++k)
     {
-        const float wet = static_cast<float>(127 - k) / 128.0f;
         ASSERT_EQ(at(out, release + k),
-                  f(press - eighthLane + 4000 + k) * wet + f(release + k) * (1.0f - wet))
+                  blend(f(press - eighthLane + 4000 + k), f(release + k), 1.0f - ramp(k)))
             << k;
     }
     EXPECT_EQ(at(out, release + 127), f(release + 127));
@@ -73,9 +92,8 @@
 
     for (int k = 0; k < 128; ++k)
     {
-        const float ramp = static_cast<float>(k + 1) / 128.0f;
         const int i = sixteenthStart + k;
-        ASSERT_EQ(at(out, i), sixteenthRead(i) * ramp + wholeRead(i) * (1.0f - ramp)) << k;
+        ASSERT_EQ(at(out, i), blend(sixteenthRead(i), wholeRead(i), ramp(k))) << k;
     }
     for (int i = sixteenthStart + 128; i < sixteenthEnd; ++i)
         ASSERT_EQ(at(out, i), sixteenthRead(i)) << i;
@@ -83,11 +101,79 @@
     // Back to the 1/1 lane where its own counter has reached, again over 128 samples.
     for (int k = 0; k < 128; ++k)
     {
-        const float ramp = static_cast<float>(k + 1) / 128.0f;
         const int i = sixteenthEnd + k;
-        ASSERT_EQ(at(out, i), wholeRead(i) * ramp + sixteenthRead(i) * (1.0f - ramp)) << k;
+        ASSERT_EQ(at(out, i), blend(wholeRead(i), sixteenthRead(i), ramp(k))) << k;
     }
     EXPECT_EQ(at(out, sixteenthEnd + 128), wholeRead(sixteenthEnd + 128));
+}
+
+TEST(VoicePlayback, ATapShorterThanItsCrossfadeFadesBackFromWhereItGot)
+{
+    EngineHarness h;
+    const int wholeStart = 100000;
+    const int tapStart = wholeStart + 20000;
+    const int tapLength = 40;
+    const int tapEnd = tapStart + tapLength;
+    const auto out = h.runWithChanges(
+        indexSignal(tapEnd + 500),
+        {{wholeStart, "1-1/Trig", 1.0f}, {tapStart, "1-16/Trig", 1.0f}, {tapEnd, "1-16/Trig", 0.0f}});
+
+    const int sixteenthBack = backOver(wholeLane, sixteenthLane);
+    for (int i = tapStart; i < tapEnd + 127; ++i)
+    {
+        // The 1/16 rises until it is let go, then falls to nothing over 128 samples from that share.
+        const float share =
+            i < tapEnd ? ramp(i - tapStart) : ramp(tapLength - 1) * (1.0f - ramp(i - tapEnd));
+        ASSERT_NEAR(at(out, i), blend(f(i - sixteenthBack), f(i - wholeLane), share), fadeTolerance) << i;
+    }
+    for (int i = tapEnd + 127; i < tapEnd + 500; ++i)
+        ASSERT_EQ(at(out, i), f(i - wholeLane)) << i;
+}
+
+TEST(VoicePlayback, LanesLetGoWithinACrossfadeFadeOutTogether)
+{
+    // Five lanes held, each pressed over a longer one, then the four shortest let go 20 samples apart:
+    // every change after the first falls within the crossfade of the one before it.
+    EngineHarness h;
+    const std::vector<std::string> lanes = {"1-2", "1-4", "1-8", "1-16", "1-32"};
+    const std::vector<int> lengths = {8 * sixteenthLane, 4 * sixteenthLane, eighthLane, sixteenthLane,
+                                      sixteenthLane / 2};
+    const int firstPress = 100000;
+    const int firstRelease = firstPress + 2500; // every lane still in its first pass
+    const int apart = 20;
+    const size_t releases = lanes.size() - 1;
+
+    std::vector<EngineHarness::ZoneChange> changes;
+    std::vector<int> back; // how far behind the stream each lane reads
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+    {
+        changes.push_back({firstPress + 500 * static_cast<int>(lane), lanes[lane] + "/Trig", 1.0f});
+        back.push_back(lane == 0 ? lengths[0] : backOver(back.back(), lengths[lane]));
+    }
+    for (size_t n = 0; n < releases; ++n)
+        changes.push_back({firstRelease + apart * static_cast<int>(n), lanes[releases - n] + "/Trig", 0.0f});
+    const auto out = h.runWithChanges(indexSignal(firstRelease + 1000), changes);
+
+    // Each change fades all shares down from where they stand while the next longer lane comes up.
+    std::vector<float> heard(lanes.size(), 0.0f);
+    heard.back() = 1.0f;
+    for (size_t n = 0; n < releases; ++n)
+    {
+        const std::vector<float> before = heard;
+        const int change = firstRelease + apart * static_cast<int>(n);
+        const int length = n + 1 < releases ? apart : 200;
+        for (int k = 0; k < length; ++k)
+        {
+            float expected = 0.0f;
+            for (size_t lane = 0; lane < lanes.size(); ++lane)
+            {
+                const float target = lane == releases - 1 - n ? 1.0f : 0.0f;
+                heard[lane] = blend(target, before[lane], ramp(k));
+                expected += heard[lane] * f(change + k - back[lane]);
+            }
+            ASSERT_NEAR(at(out, change + k), expected, fadeTolerance) << "change " << n << " sample " << k;
+        }
+    }
 }
 
 TEST(VoicePlayback, AGridLockedPassEndingOffItsLengthContinuesFromWhereItGot)
@@ -123,10 +209,56 @@
     const float newStart = heardBefore; // the point heard last, its start source
     for (int k = 0; k < 128; ++k)
     {
-        const float ramp = static_cast<float>(k + 1) / 128.0f;
         const float oldLoop = heardBefore + 1.0f + static_cast<float>(k);
         const float newLoop = newStart - 24000.0f + static_cast<float>(k);
-        ASSERT_EQ(at(out, press + k), newLoop * ramp + oldLoop * (1.0f - ramp)) << k;
+        ASSERT_EQ(at(out, press + k), blend(newLoop, oldLoop, ramp(k))) << k;
+    }
+}
+
+TEST(VoicePlayback, AReleaseWithinACrossfadeFadesBothLoopsIntoTheStream)
+{
+    EngineHarness h;
+    const int wholeStart = 100000;
+    const int sixteenthStart = wholeStart + 20000;
+    const int held = 50;
+    const int release = sixteenthStart + held;
+    const auto out = h.runWithChanges(indexSignal(release + 500), {{wholeStart, "1-1/Trig", 1.0f},
+                                                                   {sixteenthStart, "1-16/Trig", 1.0f},
+                                                                   {release, "1-16/Trig", 0.0f},
+                                                                   {release, "1-1/Trig", 0.0f}});
+
+    const int sixteenthBack = backOver(wholeLane, sixteenthLane);
+    for (int k = 0; k < 127; ++k)
+    {
+        // The crossfade between the loops runs on under the fade into the stream.
+        const int i = release + k;
+        const float loops = blend(f(i - sixteenthBack), f(i - wholeLane), ramp(held + k));
+        ASSERT_NEAR(at(out, i), blend(loops, f(i), 1.0f - ramp(k)), fadeTolerance) << k;
+    }
+    for (int i = release + 127; i < release + 500; ++i)
+        ASSERT_EQ(at(out, i), f(i)) << i;
+}
+
+TEST(VoicePlayback, ALanePressedInTheTailTurnsTheFadeAroundWhereItIs)
+{
+    EngineHarness h;
+    const int press = 100000;
+    const int release = press + 5000;
+    const int tail = 50;
+    const int again = release + tail;
+    const auto out = h.runWithChanges(
+        indexSignal(again + 500),
+        {{press, "1-8/Trig", 1.0f}, {release, "1-8/Trig", 0.0f}, {again, "1-16/Trig", 1.0f}});
+
+    // The fades are what counts here: where the new loop lies is measured once they are over.
+    const int back = again + 128 - static_cast<int>(at(out, again + 128));
+    ASSERT_GE(back, sixteenthLane);
+    for (int k = 0; k < 300; ++k)
+    {
+        const int i = again + k;
+        const float loops = blend(f(i - back), f(i - eighthLane), ramp(k));
+        const float wet = ramp(128 - tail + k); // up again from what the tail had left
+        ASSERT_NEAR(at(out, i), blend(loops, f(i), wet), fadeTolerance) << k;
     }
 }
 
